The command intake fuzz target checks less than its opening comment promises. A malformed request passes as long as the fault mentions a line, even if that line or its column lies outside the text. A dispatched request passes with either error code, or with success, whichever command it named. A wrong position, an unbuilt command that succeeds, or a reader's refusal that gets lost would go unnoticed. The target should stop on a fault position outside the request text, and on a result that does not fit the named command and what its argument reader did.

The opening comment of this fuzz target promises that a malformed text gets a fault with its line and column inside the text. The check behind that promise is `m.find(" at line ") != std::string::npos`. It proves that the words are in the message and says nothing about the numbers after them. A fault at line 900 of a one-line request passes, and so does a message with no column.

The dispatch side is loose in the same way. When `r` holds an error, its code must be "bad_command" or "failed", and a success passes untested. The check never looks at which command was named. The table has three kinds of outcome, though: a name it lacks, the "chime" row with an empty handler, and the two rows that read records. `dispatch_command` is documented to answer "bad_command" for a missing name and "failed" for a command that is not built yet, so the target can demand the right one in each case.

The `answers` counter does not close this gap. Each branch increments it once, so `answers == 1` holds whatever the dispatcher does. I leave the counter and its check in place. I count something the dispatcher actually controls, namely how often `reads` runs for one input and whether it refused the arguments. `Readings` holds those two facts and is reset just before each dispatch. A plain namespace-level variable is enough, because the dispatcher runs the command on the calling thread.

For the position, `place_inside` takes the last " at line " in the message, reads the line number, requires " column " and reads the column. I use the last occurrence because a reader's words may quote part of the request, and the place follows those words. The function does not insist that the message ends after the column. The documented example does end there, but the position is what this check is about.

I could compare against `json::text_position`, which the program declares for this purpose. It is probably also what produces the numbers in the message, so a mistake in it would then confirm itself. Walking the newlines of the input by hand takes a few lines and stays independent. Each step to a further line needs another newline in the text, so an absurdly large line number ends the loop as soon as the newlines run out.

The bounds need care. Lines count from 1, so line 0 is refused. Column 0 is legitimate: `TextPosition` uses it at the start of an empty line or an empty text, so an empty request with a fault at line 1 column 0 passes. A column may equal the number of bytes on its line, because it counts the bytes read up to and including the fault. When the line ends in a newline, I count that byte too, since it belongs to the text and a fault may fall on it.

Take the 11-byte request `{"args":{}}`, which has no `cmd`. The documented form of its fault is "missing field `cmd` at line 1 column 11". The present check accepts that, and it would equally accept column 12 or line 2. Under the new check, column 11 is accepted because the line has 11 bytes. Column 12 is past its end, and line 2 needs a newline that the text does not contain, so both stop the run.

Now take `["chime"]`. Its handler is empty, so the right answer is "failed". Today an answer of "bad_command" or even a success passes. With `answer_fits`, only "failed" passes, and only if no reader ran. For `["state.get",{"full":3}]` the reader refuses a number where a flag belongs. Exactly one reader run and a "bad_command" result are then required, whereas today a success that swallowed the refusal would pass.

To find the row, `answer_fits` walks `table().rows()` and compares names, and does not call `table().find(name)`. The dispatcher probably uses `find` itself, and the table's header says that only rows of the same length are compared there. A slip in that narrowing would mislead both sides equally if I relied on it. With three rows, a linear comparison costs next to nothing.

Both helpers return a `bool`, and the `TOVA_FUZZ_CHECK` calls stay in `LLVMFuzzerTestOneInput`, so a stop still points at the entry function, where the input is at hand. The new dispatch check implies the old one: every error it accepts carries one of the two codes. The comment beside that check has to change, because it says a successful result passes whatever its value. The value itself is still not examined, but a success now has to come from a reader that accepted its arguments.

The target is itself the test, so no separate one is needed. Useful seeds would be an empty input, a request with a fault after several newlines, a control byte or newline inside a string, and each of the three table names with good and bad arguments. Together they reach the column 0 case, the line walk and the branches of `answer_fits` for names the table has. The one thing still to confirm is that every fault of `parse_command` carries a column as well as a line. Its header describes the error text that way, so I expect it to hold.

@@ -1,8 +1,10 @@
 // Request texts as the page sends them, read as commands and dispatched over a
 // table whose commands read argument records: every input gets exactly one
 // result, a malformed text a fault with its line and column inside the text,
-// and nothing crashes.
+// a dispatched command the result that its row and its reader call for, and
+// nothing crashes.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,11 +59,21 @@
   static auto json_fields() { return json::fields(json::field("full", &Empty::full)); }
 };
 
+// What the readers did for the input under way; reset before each dispatch.
+struct Readings {
+  int runs = 0;
+  bool refused = false;
+};
+Readings readings;
+
 // Reads the arguments as T and drops the record: a fault goes back as the command's error, a good
-// record gives an empty object. The call itself is not used, so reading is all the command does.
+// record gives an empty object. The call itself is not used; besides reading, the command only notes
+// in `readings` that it ran and whether it refused.
 template <class T>
 CommandResult reads(const CommandCall&, const CommandArgs& args) {
+  ++readings.runs;
   auto r = command_args<T>(args);
+  readings.refused = !r.has_value();
   if (!r) return tl::unexpected(r.error());
   return nlohmann::json::object();
 }
@@ -75,6 +87,51 @@
   return t;
 }
 
+// Takes the decimal number at the front of the text; none when there is no number.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Whether the last " at line L column C" of a fault lies inside the text: a line the text has, and a
+// column within that line's bytes, its newline included. Column 0 is the start of a line.
+bool place_inside(std::string_view message, std::string_view text) {
+  constexpr std::string_view line_words = " at line ";
+  constexpr std::string_view column_words = " column ";
+  const std::size_t at = message.rfind(line_words);
+  if (at == std::string_view::npos) return false;
+  message.remove_prefix(at + line_words.size());
+  const auto line = take_number(message);
+  if (!line || *line == 0 || !message.starts_with(column_words)) return false;
+  message.remove_prefix(column_words.size());
+  const auto column = take_number(message);
+  if (!column) return false;
+  for (std::size_t i = 1; i < *line; ++i) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return false;
+    text.remove_prefix(newline + 1);
+  }
+  const std::size_t newline = text.find('\n');
+  return *column <= (newline == std::string_view::npos ? text.size() : newline + 1);
+}
+
+// Whether the result fits the name: "bad_command" for a name the table lacks and "failed" for a row
+// without a reader, neither running one; else one run of a reader, whose refusal is "bad_command".
+// The rows are compared here one by one, apart from the table's own lookup.
+bool answer_fits(std::string_view name, const CommandResult& r) {
+  const CommandRow* row = nullptr;
+  for (const CommandRow& each : table().rows()) {
+    if (each.name == name) row = &each;
+  }
+  if (row == nullptr) return readings.runs == 0 && !r && r.error().code == "bad_command";
+  if (!row->handler) return readings.runs == 0 && !r && r.error().code == "failed";
+  if (readings.runs != 1 || r.has_value() == readings.refused) return false;
+  return r.has_value() || r.error().code == "bad_command";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +143,14 @@
   if (!command) {
     ++answers;
     const std::string& m = command.error().message;
-    TOVA_FUZZ_CHECK(m.find(" at line ") != std::string::npos);
+    TOVA_FUZZ_CHECK(place_inside(m, text));
   } else {
+    readings = {};
     const CommandResult r = dispatch_command(*context, table(), command->name, command->args);
     ++answers;
-    // A successful result passes whatever its value; an error must carry one of these two codes,
-    // so a third code stops the run here.
-    if (!r) TOVA_FUZZ_CHECK(r.error().code == "bad_command" || r.error().code == "failed");
+    // The value of a successful result is not examined, but the success must come from a reader that
+    // took the arguments; an error must carry the code that belongs to the name.
+    TOVA_FUZZ_CHECK(answer_fits(command->name, r));
   }
   TOVA_FUZZ_CHECK(answers == 1);
   return 0;
